The button-key and command-shortcut tests claim to press keys in a focused widget, but they pass even if that widget never received the focus. They should stop with a clear failure when the focus is not where the test says, including before the disabled-button key press, so a focus regression cannot hide.

ClicksTheFocusedButton calls setFocus() on the Help button and then passes that same button to QTest::keyClick. The shortcut test does the same with commentEdit(). When QTest::keyClick is given a widget, it delivers the event to that widget whether or not the widget has the focus. The setFocus() call is therefore a request whose outcome nobody checks, and the word "focused" in the test name and its comment is an assumption.

Take the case "Enter" with Qt::Key_Return, and suppose that Help does not accept the focus. Under the present lines the key still reaches the button, clicks.count() can still be 1, and the test passes although a user pressing Enter would get nothing. With the focus checked first, the test stops at that check before any key is sent. When Help does take the focus, the same key goes to the same widget, and the expected values remain one click and one OpenUrl call.

I could pass QApplication::focusWidget() to keyClick instead, but a lost focus would then show up only as a wrong click count, or as a null target. Checking hasFocus() directly after setFocus() names the actual cause. Both tests need this, so it belongs in the Keyboard fixture, whose SetUp already waits for the window to be active, and hasFocus() depends on that. A fatal assertion inside a helper returns only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE to end the test as well.

The shortcut test presses its key a second time after button->setEnabled(false). By then the command has run, and a button that held the focus would lose it on being disabled, so the focus set at the start proves nothing about this second press. I put the focus back in the comment box and check it again there. The click and platform counts must still stay at one, so no existing check is loosened.

@@ -24,6 +24,15 @@
         m_window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     }
+
+    // Gives the widget the focus and checks that it arrived. QTest::keyClick delivers to the widget
+    // it is given even when the focus is elsewhere, so it would not notice a refused focus.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void focusOn(QWidget *widget)
+    {
+        widget->setFocus();
+        ASSERT_TRUE(widget->hasFocus()) << "the widget did not take the focus";
+    }
 };
 
 // The name field exists only for PrintTo, which gives each parameterized case a readable name.
@@ -46,7 +55,7 @@
 TEST_P(PressKey, ClicksTheFocusedButton)
 {
     StyledButton *help = m_window->helpButton();
-    help->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(help));
     QSignalSpy clicks(help, &StyledButton::Click);
     // Each key is sent as a real event to the focused Help button, not as a direct call.
     QTest::keyClick(help, GetParam().key, GetParam().modifiers);
@@ -88,7 +97,7 @@
     // Calls the getter through the pointer on the live window.
     StyledButton *button = (m_window.get()->*s.button)();
     // From the comment box, where the keys could as well have been typing.
-    m_window->commentEdit()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(m_window->commentEdit()));
     QSignalSpy clicks(button, &StyledButton::Click);
     QTest::keyClick(m_window->commentEdit(), s.key, s.modifiers);
     EXPECT_EQ(clicks.count(), 1);
@@ -98,6 +107,8 @@
 
     // A disabled button has to ignore its shortcut: the click and platform counts stay at one.
     button->setEnabled(false);
+    // From the comment box again, wherever the command or the disabling left the focus.
+    ASSERT_NO_FATAL_FAILURE(focusOn(m_window->commentEdit()));
     QTest::keyClick(m_window->commentEdit(), s.key, s.modifiers);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(m_platform.calls(s.shows).size(), 1u);
